The random collision test drives both worlds with valid calls only. The world promises to refuse a handle that is no longer live, a layer outside 0..31, and a change of kind to or from Mover, but this test would not notice if such a call slipped through and altered another object. Please have the run also make calls that must be refused, and check that they are refused and that the reports still match the model. Also pin down that an old handle cannot disturb the collider added after its own was removed. The existing random scene should stay as it is.

The random test is strong on valid input. When it removes an object, it takes the handle out of its list, asserts that `grid.Remove(h)` and `allPairs.Remove(h)` both return true, and updates the model. After that the handle is soon forgotten: it is gone from the list it was just erased from, and the model keeps it no longer than the next step. So the run produces a large number of dead handles and never uses one of them again.

That matters because `CollisionWorld` makes explicit promises about such calls. `Update`, `SetEnabled` and `Remove` return false and do nothing for a handle that is not live, and a removed proxy's handle is never valid again. `Add` refuses a layer outside 0..31 with an invalid handle, `SetLayer` refuses the same layers, and `SetKind` takes only Static and Moving and leaves a mover a mover. A long random run with an independent model is a good place to check that a refused call really changes nothing.

The case I care about most is slot reuse. A handle is an index plus a generation, and a world probably gives a freed index to a later object. Suppose a collider has index 5 and generation 1, is removed, and a new collider gets index 5 with generation 2. If `Update` ever looked at the index alone, a call with the old handle would move the new collider. Under the present lines that call is never made, so the run stays green. With the new lines the same call fails at once if it returns true, and if it returns false but still moves the box, the reports probably stop matching the model.

Bad layers have a similar trap. Layer 32 is one past the last bit of a 32-bit mask, and on common hardware a shift by 32 acts like a shift by 0. Layer 256 becomes 0 when it is stored in a byte, and the world does store layers as `std::uint8_t`. Together with -1 these are the three values I want, because a missing range check could turn each of them into a plausible layer.

The refused calls must go to both worlds but not to the model. That is the whole check: the model is the statement of what should have happened, and nothing should have. The existing comparison after each step then covers side effects without any new comparison code. I add a check of `Count()` against the sizes of the three live lists, so that a refused `Add` which still occupies a slot shows up even when it overlaps nobody.

To make side effects visible, the box passed with dead handles and refused adds should be hard to miss. `Everywhere()` is centred at half of `kLength` with a half length of `kLength`, so it runs from -60 to 180 along z, and it reaches 50 units to each side in x and y. If a world filed it under some collider, the movers that see that layer would report overlaps the model does not know. Refused adds also carry `kRefusedData`, which is 1, while `nextData` starts at 100, so a leaked report is easy to recognise.

Randomness needs some care. If I drew the dead handles from `rng`, every later draw would shift, and the scene would no longer be the one the test runs today. The lower bounds on begins and ends at the bottom of the test would then be judging a different run. A second generator, `refusedRng`, with its own fixed seed avoids that: the valid calls keep their exact sequence, and the refused ones are just as repeatable.

I considered putting this into the existing change switch as another case, which would be shorter. It would alter the mix of valid changes and the sequence of draws, and it would make refused calls compete with real ones for a turn. A separate call at the top of each step is better, because every round then gets dead handles and they are followed by the usual moves and comparison.

At the top of a step, the picked dead handles come from earlier rounds. The moment right after a removal deserves its own check, since a removed mover still has to produce its ends at the next step. `RemoveOne` therefore calls `Remove` a second time on both worlds and expects false. Only then does the handle go into `dead`. This also guards against the same slot being released twice, which could otherwise hand one index to two objects.

Two handles need no history: the default `Handle{}`, whose generation 0 means no proxy, and one with index 1000000, far above anything this run can allocate. The second would expose a lookup that indexes before checking the bounds. Both are tried in each step from the first one on, when `dead` is still empty, and picking from `dead` is guarded by an `empty()` test because the draw's upper bound would otherwise wrap.

Refused arguments need live handles, so I pick one from `statics` and one from `movers`. These calls do not run in every step. A refused `Add` writes an error line, and three layers in two worlds over 3000 steps would mean 18000 of them for each cell size. Running them on every hundredth step gives 30 rounds, which is enough for checks that do not depend much on the scene, and it always includes step 0.

The helpers use `ASSERT_FALSE`, which only returns from the function it stands in. The test body would otherwise go on after a failed helper and repeat the failure in later steps. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the run at the first bad step and lets me print the step number, as the other assertions in the loop do. At the end I also expect more than 50 dead handles, so that the new check cannot quietly become empty.

The random run cannot guarantee that a dead handle's successor overlaps a mover at the right moment, so I want a small scripted test too. A mover and a collider share one box, and the first step gives one report. The collider is removed, a second one is added in the same place, and the old handle is then tried with every call that takes one. The next step must give exactly an End for the first collider with data 2, then a Begin for the second with data 3. After another round of dead calls, a further step must report nothing.

That script runs for Static and Moving colliders and for both searches, because the two kinds are filed in different grids and `AllPairs` bypasses them. It builds its own worlds, so each combination starts clean. I do not assert that the second collider really takes the first one's index, since that is the world's own business; the expected reports hold either way. Nor do I pin down what `SetLayerMask` does for a live collider, because the header leaves that open.

@@ -5,6 +5,10 @@
  * both and also keys the model's maps. After the changes of a round each of the three is stepped
  * once, and the reports are compared position by position, so order counts as well as content. The
  * fixed seed makes a failing step come back when the same build runs again.
+ *
+ * Each step also makes calls that both worlds must refuse: dead handles, and now and then layers
+ * and kinds that are not allowed. The model is not told of them, so one that changes anything
+ * after all shows up as a difference.
  */
 #include <gtest/gtest.h>
 
@@ -172,6 +176,10 @@
         from.erase(from.begin() + static_cast<std::ptrdiff_t>(k));
         ASSERT_TRUE(grid.Remove(h));
         ASSERT_TRUE(allPairs.Remove(h));
+        // The handle is dead at once, not only after the next step.
+        ASSERT_FALSE(grid.Remove(h));
+        ASSERT_FALSE(allPairs.Remove(h));
+        dead.push_back(h);
         if (model.movers.count(h)) {
             // A mover is only marked, because its own overlaps are needed for the ends. A collider
             // can go at once, since the movers that overlap it hold its data.
@@ -187,11 +195,56 @@
         return from[static_cast<std::size_t>(I(0, static_cast<int>(from.size()) - 1))];
     }
 
+    // Holds the whole track and much around it, so a world that wrongly takes it has overlaps to
+    // report that the model does not know.
+    static OrientedBox Everywhere() { return {{0, 0, kLength / 2}, Quat::Identity(), {50, 50, kLength}}; }
+    // Like Pick, but with a generator of its own, so the valid calls keep their sequence.
+    Handle PickForRefusal(const std::vector<Handle>& from) {
+        return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(refusedRng)];
+    }
+    // Tries every call that takes a handle with one that names no live object.
+    static void CallWithDeadHandle(CollisionWorld& world, Handle h) {
+        ASSERT_FALSE(world.Contains(h));
+        ASSERT_FALSE(world.Update(h, Everywhere()));
+        ASSERT_FALSE(world.SetEnabled(h, false));
+        ASSERT_FALSE(world.SetLayerMask(h, 0));
+        ASSERT_FALSE(world.SetKind(h, Kind::Moving));
+        ASSERT_FALSE(world.SetLayer(h, 0));
+        ASSERT_FALSE(world.Remove(h));
+    }
+    // The handles are live here, but the layer or the kind is not allowed.
+    static void CallWithBadArguments(CollisionWorld& world, Handle collider, Handle mover) {
+        // Unchecked, 32 may wrap to layer 0 as a shift count, and 256 is 0 once stored in a byte.
+        for (int layer : {-1, 32, 256}) {
+            ASSERT_FALSE(world.Add(Everywhere(), Kind::Static, layer, kRefusedData).IsValid());
+            ASSERT_FALSE(world.SetLayer(collider, layer));
+        }
+        ASSERT_FALSE(world.SetKind(collider, Kind::Mover));
+        ASSERT_FALSE(world.SetKind(mover, Kind::Static));
+    }
+    void MakeRefusedCalls(int step) {
+        // One handle that means no object, one far past the last object, one of a removed object.
+        std::vector<Handle> notLive{Handle{}, Handle{1000000, 1}};
+        if (!dead.empty()) notLive.push_back(PickForRefusal(dead));
+        Handle collider = PickForRefusal(statics), mover = PickForRefusal(movers);
+        for (CollisionWorld* world : {&grid, &allPairs}) {
+            for (Handle h : notLive) CallWithDeadHandle(*world, h);
+            // A refused Add writes an error line, so these are not made in every step.
+            if (step % 100 == 0) CallWithBadArguments(*world, collider, mover);
+            ASSERT_EQ(world->Count(), statics.size() + moving.size() + movers.size());
+        }
+    }
+
     static constexpr float kLength = 120;
+    // Below every number that NextData gives out.
+    static constexpr std::uint64_t kRefusedData = 1;
     std::mt19937 rng{20240611};
+    std::mt19937 refusedRng{20240612};
     CollisionWorld grid, allPairs;
     NaiveModel model;
     std::vector<Handle> statics, moving, movers;
+    // Handles of all removed objects. Their slots may belong to newer objects by now.
+    std::vector<Handle> dead;
     std::uint64_t nextData = 100;
 };
 
@@ -204,6 +257,7 @@
 
     std::size_t begins = 0, ends = 0;
     for (int step = 0; step < 3000; ++step) {
+        ASSERT_NO_FATAL_FAILURE(MakeRefusedCalls(step)) << "step " << step;
         // Movers run along z, bob in y and now and then jump elsewhere.
         for (Handle m : movers) {
             OrientedBox b = model.movers[m].box;
@@ -272,6 +326,34 @@
     // The run must have exercised plenty of both.
     EXPECT_GT(begins, 1500u);
     EXPECT_GT(ends, 1500u);
+    // There must also have been enough dead handles to pick from.
+    EXPECT_GT(dead.size(), 50u);
+}
+
+// Scripted, on worlds of its own: the second collider takes the place of the first, and perhaps its
+// slot, while the first one's handle is still being used.
+TEST_P(RandomSteps, DeadHandleLeavesTheNextColliderAlone) {
+    const OrientedBox box{{0, 0, 10}, Quat::Identity(), {0.5f, 0.5f, 0.5f}};
+    for (Kind kind : {Kind::Static, Kind::Moving}) {
+        for (auto search : {CollisionWorld::Search::ZGrid, CollisionWorld::Search::AllPairs}) {
+            CollisionWorld world(GetParam());
+            Handle mover = world.Add(box, Kind::Mover, 12, 1);
+            Handle first = world.Add(box, kind, 0, 2);
+            ASSERT_EQ(world.Step(search).size(), 1u);
+
+            ASSERT_TRUE(world.Remove(first));
+            Handle second = world.Add(box, kind, 0, 3);
+            ASSERT_NO_FATAL_FAILURE(CallWithDeadHandle(world, first));
+            const std::vector<Report>& got = world.Step(search);
+            ASSERT_EQ(got.size(), 2u);
+            EXPECT_TRUE(Same(got[0], {CollisionWorld::Contact::End, mover, first, 1, 2}));
+            EXPECT_TRUE(Same(got[1], {CollisionWorld::Contact::Begin, mover, second, 1, 3}));
+
+            // The new overlap goes on, so there is nothing left to report.
+            ASSERT_NO_FATAL_FAILURE(CallWithDeadHandle(world, first));
+            EXPECT_TRUE(world.Step(search).empty());
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(CellSizes, RandomSteps, ::testing::Values(2.0f, 0.7f, 13.0f),
